The frame fuzzer loads each input only whole. The loader can also fill just the rows a caller chooses, and the library can shrink a frame to a thumbnail, but arbitrary bytes never reach either path here. An out-of-bounds access while rows are passed over, or while a frame is shrunk, would therefore go unnoticed.

Please have the fuzzer also load each readable input with only some rows chosen, covering both the rows a thumbnail samples and row choices the fuzzer can vary. Frames it loads should be shrunk too. Existing inputs must still produce the same files on disk.

The fuzz target turns an input into one or two files, calls `loader.Load(open, frame)` once, and on a readable result reads the value and level at the bottom right corner. That covers the whole-frame path only. `FrameLoader` also has a `Load` overload that takes a `RowChooser`, and the decode library offers `ThumbnailRows` and `ShrinkToThumbnail` to go with it. None of these runs in the present check, so the sanitizers have nothing to say about them.

The gap matters because a sampled load is not just a shorter whole load. According to the loader's contract, a compressed frame decodes only the chosen lines but still counts the records it passes over, while an uncompressed 8-bit unsigned frame reads only the chosen lines and counts the others from the file's size. Both involve positions derived from damaged labels and cut files, which is exactly where a stray read or write is likely to hide. A frame whose levels are stretched from its stored values is read whole either way, so for those inputs the second load mostly repeats the first.

I considered letting the first byte choose between a whole and a sampled load. That would keep one load per input, but it would take the whole load away from some saved inputs and so lose coverage they give today. Instead I keep the whole load for every input and follow it with a sampled one when the first result is readable. An input that is refused stops after the first load, since loading it again with chosen rows would probably only repeat the same refusal.

The row choice needs some bits from the input. Adding a header byte would shift the contents of every existing file, so I reuse what is already there. The files depend only on the first byte modulo 6, so its quotient by 6 is free. An even quotient passes `ThumbnailRows`, the real chooser for thumbnails. An odd quotient builds flags from the last byte of the input, where row y is wanted when bit y % 8 is set. The last byte still goes to the file as before and merely serves a second purpose.

Take an input whose first byte is 0, holding a sound 800 x 800 frame. At present it is written as X.IMG, loaded once and its corner is read. With the new code the same X.IMG is loaded whole, its corner is read and the frame is shrunk. The quotient is 0, so the file is then loaded again with the thumbnail rows, which for this size are the first of each block of 8. That second frame gets the same corner read and shrink.

Now change the first byte to 6 and let the last byte be 5. The remainder is still 0, so the file is still X.IMG and the present code behaves just as it does for 0. In the new code the quotient is 1, so the pattern applies: bits 0 and 2 are set, and rows 0, 2, 8, 10 and so on are wanted, 200 of the 800. A last byte of 0 asks for no row at all and 255 asks for all of them, so both extremes of the sampled path are within easy reach of a single mutation.

The flags vector holds exactly `height` entries, so a read of a flag beyond the last row falls outside its allocation and can be caught. The second load also gets a `Frame` of its own, because a reused one could keep spare capacity from the first load and hide an overrun. The whole frame lives in an inner block and is freed before the second load, which matters for memory when a label states a very large frame. The existing guard on width and height now covers the shrink as well, so an empty frame is neither read nor shrunk.

I do not compare the chosen rows of the two loads. The contract lets unchosen rows be either black or decoded, and a line short of pixels is found only among the decoded lines, so reports may differ legitimately. For compressed frames whose records disagree with the stated size, I would still have to check that both loads settle on the same size. This target's job is memory safety, and a false abort would be worse than no comparison.

The price is roughly double the loading work for readable inputs. Useful seeds would pair an even and an odd quotient with both a compressed and an uncompressed frame, and use last bytes of 0 and 255 for the odd ones. The header comment has to describe the second load and the new meaning of the first and last bytes, because anyone writing a seed by hand depends on it.

@@ -2,11 +2,15 @@
 // told from the bytes and the label, an uncompressed frame is read sample by
 // sample, a compressed one through its label's layout, so that any read or
 // write outside a buffer, and any frame larger than its label allows, is
-// caught by the sanitizers.
+// caught by the sanitizers. A readable input is loaded twice: whole, then with
+// only some of its rows chosen. Either frame is shrunk to a thumbnail too.
 //
 // The first byte picks the files: 0 one file named X.IMG, 1 one named X.IMQ,
 // 2 a detached label X.LBL and its data X.IMG, the input split at the first
-// kSplit marker (the label first).
+// kSplit marker (the label first). The files depend on the byte modulo 6 alone;
+// its quotient by 6 picks the rows of the second load: when even, those a
+// thumbnail samples; when odd, those flagged by the bits of the input's last
+// byte, repeated every eight rows.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pdsframe.h"
 
@@ -39,6 +44,29 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+}
+
+// A flag for each of `height` rows: row y is wanted when bit y % 8 of
+// `pattern` is set. Exactly as long as the frame is high, so that a flag read
+// past the last row is caught.
+std::vector<std::uint8_t> patternRows(std::uint8_t pattern, int height) {
+    std::vector<std::uint8_t> wanted(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < wanted.size(); ++y) {
+        wanted[y] = static_cast<std::uint8_t>((pattern >> (y % 8)) & 1);
+    }
+    return wanted;
+}
+
+// Reads the last level and value of the frame, which are within its vectors
+// when every other one is, and shrinks it to a thumbnail.
+void readFrame(const Frame& frame) {
+    if (frame.width < 1 || frame.height < 1) {
+        return;
+    }
+    volatile std::int32_t sink =
+        frame.value(frame.width - 1, frame.height - 1) + frame.levels.back();
+    (void)sink;
+    (void)ShrinkToThumbnail(frame);
 }
 
 }  // namespace
@@ -68,15 +96,22 @@
         open = dir / (mode == 0 ? "X.IMG" : "X.IMQ");
         write(open, data + 1, size - 1);
     }
-    Frame frame;
-    const LoadResult result = loader.Load(open, frame);
-    if (result.readable()) {
-        // Every level and value of the frame is within its vectors.
-        volatile std::int32_t sink = 0;
-        if (frame.width > 0 && frame.height > 0) {
-            sink = frame.value(frame.width - 1, frame.height - 1) + frame.levels.back();
+    {
+        // Freed before the second load: one frame in memory at a time.
+        Frame whole;
+        if (!loader.Load(open, whole).readable()) {
+            return 0;
         }
-        (void)sink;
+        readFrame(whole);
+    }
+    RowChooser rows = ThumbnailRows;
+    if (data[0] / 6 % 2 == 1) {
+        rows = [pattern = data[size - 1]](int, int height) { return patternRows(pattern, height); };
+    }
+    // A new frame, so that no room left from the whole one hides an overrun.
+    Frame sampled;
+    if (loader.Load(open, sampled, rows).readable()) {
+        readFrame(sampled);
     }
     return 0;
 }
